The placement tests for the floating panel say too little about setups with several screens. The test screens are one at x = 0 and one to its right, so no screen has negative x coordinates. The icon on the second screen sits far from that screen's side edges. Please cover icons at a screen's side edge next to another screen, a screen left of the main one, and an icon whose screen is not first in the list. Also cover the fallback place when another screen comes first. A panel that opens across two screens, or on the wrong one, should fail a test.

The test screens are mainScreen, which starts at x = 0, and rightScreen, which starts at x = 1440. The header promises that anchorOrigin keeps the card inside the usable area of the icon's screen, and that the first screen in the list is the primary one. Both promises matter most when several screens lie side by side, and that is where I want firmer checks.

The case for the second screen puts the icon at x = 3000 with a width of 30. The expected x is 3000 + 30 + 34 - 354 + 12, which is 2722. That lies well inside rightScreen, which spans 1440 to 3360, so neither side limit takes effect. Only the vertical limit does, through 1040 - 404. If the horizontal limits were missing on that screen, or were taken from mainScreen's left edge, this case would still pass. It therefore shows that the right screen is chosen, but not that its side edges are respected.

An icon at the left edge of rightScreen closes that gap. With the icon at x = 1440, the unlimited origin is 1440 + 30 + 34 - 354 + 12 = 1162, which would put the card's left edge at 1174, in the middle of mainScreen. The card has to stay 4 points inside its own screen and the margin is 12, so the origin must be 1440 + 4 - 12 = 1432. The vertical result is 636, for the same reason as in the case at x = 3000.

The opposite side of that seam needs a check as well. An icon at x = 1410 on mainScreen would push the card's right edge to 1474, which is 34 points into rightScreen. The card should stop 2 points before the end of mainScreen, so the origin is 1096. Listing rightScreen too makes the case worth having, because a limit taken from the whole desktop would let the card through. I also want an icon on mainScreen while rightScreen is listed first. The expected origin is then 722, 13, which proves that the icon's position decides and not the order of the list.

A screen to the left of the main one is an ordinary desktop layout, and it brings negative x values. I describe it as 1280 by 1024, starting at x = -1280, with its bottom 40 points reserved, just as rightScreen reserves its own. An icon at x = -600 gives -600 + 30 + 34 - 354 + 12 = -878, and the y is 984 - 404 = 580. Code that treats zero as the smallest possible left edge would fail here, while it would pass on a screen that starts at zero.

For both side edges of that left screen I prefer to check the card through cardEdges, because the numbers then read directly as distances from the screen's edges. At the right edge the card spans -332 to -2, so it ends 2 points before mainScreen begins. At the left edge it spans -1276 to -946, so it starts 4 points inside. In both positions the top is 592 and the bottom value that cardEdges returns is 984, the end of the usable area.

The fallback test passes a list that holds mainScreen alone, so it cannot tell the first screen from any other choice. With the left screen first and mainScreen second, the card's right edge must be at -8 and its top at 4. I check this for an empty icon frame and for an icon at x = 5000, which is on neither screen, because the header gives both the same place.

I keep every icon wholly inside one screen or outside all of them. The header does not say which screen wins when an icon straddles two, so a test should not settle that by accident. I also leave the existing expectations as they are and extend the same table, since its fields already hold everything these cases need. The expected values follow from the header's rules and the distances the tests already use, so anchorOrigin itself should probably need no change.

@@ -7,9 +7,11 @@
 
 using PanelGeometry::ScreenArea;
 
-// A 1440 x 900 screen whose top 25 points belong to a panel bar, and a second one to its right.
+// A 1440 x 900 screen whose top 25 points belong to a panel bar, a second one to its right, and a third
+// one to its left, at negative x. The last two give their bottom 40 points to a dock.
 const ScreenArea mainScreen{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
 const ScreenArea rightScreen{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)};
+const ScreenArea leftScreen{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)};
 
 TEST(PanelGeometry, AttachedHeightFollowsTheUserHeightAboveItsFloor) {
     EXPECT_EQ(PanelGeometry::attachedHeight(std::nullopt), 404);
@@ -86,6 +88,28 @@
          {mainScreen, rightScreen},
          QSize(354, 404),
          QPoint(3000 + 30 + 34 - 354 + 12, 1040 - 404)},
+        // The card stops at the edges of the icon's own screen, also where another screen follows.
+        {"icon at the left edge of the second screen",
+         QRect(1440, 1050, 30, 30),
+         {mainScreen, rightScreen},
+         QSize(354, 404),
+         QPoint(1440 + 4 - 12, 1040 - 404)},
+        {"icon at the right edge beside another screen",
+         QRect(1410, 0, 30, 25),
+         {mainScreen, rightScreen},
+         QSize(354, 404),
+         QPoint(1096, 13)},
+        {"icon on a screen at negative x",
+         QRect(-600, 994, 30, 30),
+         {mainScreen, leftScreen},
+         QSize(354, 404),
+         QPoint(-600 + 30 + 34 - 354 + 12, 984 - 404)},
+        // The icon's place picks the screen, not the order of the list.
+        {"icon on a screen that is not the first",
+         QRect(1000, 0, 30, 25),
+         {rightScreen, mainScreen},
+         QSize(354, 404),
+         QPoint(722, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +123,15 @@
     EXPECT_EQ(cardEdges(origin, size), (CardEdges{734, 1064, 25, 417}));
 }
 
+TEST(PanelGeometry, CardStaysOnTheScreenOfTheIcon) {
+    const QSize size(354, 404);
+    const std::vector<ScreenArea> screens = {mainScreen, rightScreen, leftScreen};
+    const QPoint atRightEdge = *PanelGeometry::anchorOrigin(QRect(-30, 994, 30, 30), screens, size);
+    EXPECT_EQ(cardEdges(atRightEdge, size), (CardEdges{-332, -2, 592, 984}));
+    const QPoint atLeftEdge = *PanelGeometry::anchorOrigin(QRect(-1280, 994, 30, 30), screens, size);
+    EXPECT_EQ(cardEdges(atLeftEdge, size), (CardEdges{-1276, -946, 592, 984}));
+}
+
 TEST(PanelGeometry, FallbackCardSitsAtTheTopRightOfTheUsableArea) {
     const QSize size(354, 404);
     const QPoint origin = *PanelGeometry::anchorOrigin(QRect(), {mainScreen}, size);
@@ -107,6 +140,17 @@
     EXPECT_EQ(card.top, 25 + 4);
 }
 
+TEST(PanelGeometry, FallbackTakesTheFirstScreen) {
+    const QSize size(354, 404);
+    // A hidden icon, and one off both screens.
+    for (const QRect& icon : {QRect(), QRect(5000, 0, 30, 25)}) {
+        const QPoint origin = *PanelGeometry::anchorOrigin(icon, {leftScreen, mainScreen}, size);
+        const CardEdges card = cardEdges(origin, size);
+        EXPECT_EQ(card.right, -8);
+        EXPECT_EQ(card.top, 4);
+    }
+}
+
 TEST(PanelGeometry, NoScreenNoPlace) {
     EXPECT_EQ(PanelGeometry::anchorOrigin(QRect(1000, 0, 30, 25), {}, QSize(354, 404)), std::nullopt);
 }
